FreeEngineBuffers can leave engine allocations behind. It stops at the first run of FreeBuffersJob that throws, so buffers that belong to later runs are not handed to the engine. It also copies the pointers into a new list first, and if that allocation fails, nothing is released at all. A release often happens during clean-up, where the caller has no good way to find out what is still live. A failed run should not keep the later buffers from being released, and the caller should still receive the first error. The pairing and order of the buffers must stay as they are.

FreeEngineBuffers does two things today. It first copies the non-null pointers into a local vector called live, and then it walks that vector two entries at a time, filling a JkFreeBuffersRecord and calling host.RunOnce for each pair. Both steps can throw, and in both cases the function ends with buffers that it has not passed to the engine.

The first problem is the loop. RunOnce reports failures as exceptions, and nothing in the loop catches them, so an exception from one pair leaves the function before the next record is built. A ContractViolation shows why this matters: it is raised when an entry returns with the frame-chain head changed, so that run may well have freed its two buffers properly. The pairs after it have nothing to do with the fault, and yet they are the ones that leak.

The second problem is the copy. live grows through push_back, which allocates and can throw std::bad_alloc. The whole copy is finished before the first run, so a failure there means that not a single buffer is released. A function that gives memory back should not need more memory before it can start, least of all when memory is already short.

Take the list {a, null, b, c, d}. The present code builds live as a, b, c, d and runs the records (a, b) and (c, d). If the first run throws, the caller gets that exception, while c and d are still allocated. With the new code the first run fails in the same way, its exception is kept, the record (c, d) is still run, and only then does the caller receive the exception from (a, b). If both runs throw, the caller still sees the error from (a, b), which is the same one it sees today.

The copy is easy to avoid, because pairing needs only one pointer of state. I walk the caller's list directly, skip nulls, and keep a live pointer in held until the next live one arrives. Then both go into one run and held becomes null again. A pointer left in held after the loop goes into a last run with a null second slot. For {a, null, b, c} this gives (a, b) and then (c, null), exactly the records that the present comment describes. A list with only null entries never sets held, so it still runs no job.

For the errors I put the run into a small helper, RunFree, next to RunReplicate. It catches whatever RunOnce throws and stores it in a std::exception_ptr if none is stored yet. The helper is worth having because the function now starts runs from two places, inside the loop and after it, and both need the same handling. The end of FreeEngineBuffers rethrows the stored exception with std::rethrow_exception, so its type and message reach the caller unchanged, and code that catches KernelError or ContractViolation keeps working. The only new header is <exception>.

I considered swallowing the errors altogether, since this is a release function, but that would hide a broken module from callers that are told about it today. I also considered collecting all errors into one combined exception. That would change the type that callers catch, and it would need allocations again. Keeping the first error is the simplest rule, and it matches what the caller gets now. I do not rank the error types against each other either, because each run has already decided which error it reports.

The buffers of the failed run itself are not tried again. After an exception I cannot tell whether the job had released none, one or both of them, and the job's contract says that the engine must not run it twice on one record. Releasing a pointer a second time is worse than leaving it, so the function moves on to the next pair. The comment above it has to say this plainly, so that nobody adds a retry later. The opening comment of the file should also mention that a release treats errors differently from a fill, where an exception ends the work at once.

One difference is visible when the cause affects every run, for example a module that has not been initialized. The present code gives up after the first refusal, whereas the new code attempts each pair and is refused each time. The caller ends up with the same first exception, and the extra attempts should cost little, as such a refusal probably comes before the entry is called. I accept that in exchange for not having to guess which errors are permanent.

The existing checks on {a, null, b, c} and on a list of two nulls should hold as they are, because the records and their order do not change. A new test should use at least three live pointers and make the first run fail, then check that the later pair was released and that the first error arrives with its own type. That probably needs a small test module whose entry raises on demand. An odd number of live pointers is worth including too, so that the final run after the loop is covered when an earlier one has failed.

@@ -1,9 +1,11 @@
 // Buffer utilities: fill the records of the single-shot buffer jobs and run
-// them once on the calling thread.
+// them once on the calling thread. An error ends a fill at once; a release goes
+// on with its other buffers and reports the error at the end.
 #include "jkhost/ops/utility.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,18 @@
 void RunReplicate(Host& host, void* destination, const void* source, int64_t blockLength, int64_t count) {
   JkReplicateBlockRecord r{source, destination, static_cast<int32_t>(blockLength), static_cast<int32_t>(count)};
   host.RunOnce(JobId::ReplicateBlockJob, &r);
+}
+
+// Releases one or two engine allocations in one run; second may be null. An error is not thrown but
+// kept in firstError, unless that already holds an earlier one, so the caller can go on with its
+// other buffers and must rethrow at the end.
+void RunFree(Host& host, void* first, void* second, int32_t label, std::exception_ptr& firstError) {
+  JkFreeBuffersRecord r{first, second, label};
+  try {
+    host.RunOnce(JobId::FreeBuffersJob, &r);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -78,16 +92,28 @@
   FillWords(host, destination, word, count);
 }
 
-// Nulls are removed before pairing, so the first slot of a record is always filled. {a, null, b,
+// Nulls are skipped while pairing, so the first slot of a record is always filled. {a, null, b,
 // c} gives the records (a, b) and (c, null), and a list without live pointers runs no job.
+//
+// A run that fails does not keep the later pairs from being released: the first error is thrown
+// once all runs are done. The failed pair is not tried again, because the job may have released
+// its buffers before the error. The list is paired in place, as a copy of it could fail to
+// allocate before anything is released.
 void FreeEngineBuffers(Host& host, const std::vector<void*>& buffers, int32_t label) {
-  std::vector<void*> live;
-  for (void* p : buffers)
-    if (p) live.push_back(p);
-  for (size_t i = 0; i < live.size(); i += 2) {
-    JkFreeBuffersRecord r{live[i], i + 1 < live.size() ? live[i + 1] : nullptr, label};
-    host.RunOnce(JobId::FreeBuffersJob, &r);
+  std::exception_ptr firstError;
+  void* held = nullptr;  // a live pointer that waits for the second one of its record
+  for (void* p : buffers) {
+    if (!p) continue;
+    if (!held) {
+      held = p;
+      continue;
+    }
+    RunFree(host, held, p, label, firstError);
+    held = nullptr;
   }
+  // An odd number of live pointers leaves the last one without a partner.
+  if (held) RunFree(host, held, nullptr, label, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace jkhost
